When brisora_bildkosten misses a goal, it ends with "a file past its goal" and does not say which file, which step or by how much. With dozens of files this means checking every row by hand. An honest photo that no longer decodes is worse: it is held to the goal for lying headers, so it can pass. Rounds whose child gave no answer also distort the medians.

Please have the run name each missed goal with its file, step, value and bound. The honest photos must count as missed when no picture comes out, and unanswered rounds must stay out of the medians.

The driver measures three steps for each file, prints a table and folds every comparison into one boolean, `gut`. The flag is false when a child gave no answer, when a median is past its bound, or when the read or the judgement costs more than 1.2 times the floor. Only the final sentence and the exit code carry that result, so the table has to be compared with its own goal column by eye to find the cause.

The second weakness is how the report decides which goal applies. It takes `pixelbytes[d] > 0` as the sign of a picture, and any file without pixel bytes gets the bounds for a lying header, 1 s and 64 MB. For the files made to lie, that is right. For the camera JPEG, the panorama, the TIFF, the PNG and the two WebPs it is wrong, because for them a missing picture is itself the failure.

Suppose `foto.webp` stops decoding and each step answers "no" after 0.10 s and 5 MB. Today `pixelbytes` is 0, the bounds are 1 s and 64 MB, both comparisons hold and `gut` stays true. If the other files are fine, the run prints "every file within its goal" and returns 0. A refused photo is usually cheaper than a decoded one, so this regression makes the numbers look better.

The third weakness is the unanswered round. `miss` gives a `Kosten` whose `sekunden` is -1 and whose `mb` is 0 when the child does not deliver its struct, and both values go into the vectors that the medians are taken of. With three rounds of 0.40 s, -1 and -1, the table shows -1.00 s and 0.0 MB. `abgebrochen` still makes the run fail, but the row shows neither a real cost nor that two children were lost.

The same round can also change the file's class. `pixelbytes[d]` is overwritten in every round, so if only the last read of the panorama is lost, it falls back to 0. The row then carries the goal for a lying header, 64 MB instead of about 636 MB, and the floor comparison is skipped, although the earlier rounds read the picture.

I want to know which files are honest before anything is measured, rather than infer it from the result. `dateien` is the right place, because it already adds the six photos in one statement of their own, apart from `kFallen`, `loch-mitte.jpg` and the fuzz files. A small `Datei` with the path and an `ehrlich` flag carries this to the report.

I do not extend the expectation to `kFallen`. That table mixes files that lie with files such as `rle.tga` that are honest but expensive, and whether each of them is accepted depends on limits inside the readers. The reverse expectation, that a lying file must give no picture, has the same difficulty. For these files, as for the fuzz files, the bounds still follow from what the read says.

The parallel vectors `sek`, `mb`, `lesesystem`, `ja`, `pixelbytes` and `bodensek` are all indexed by file, and counting lost rounds and refusals would add two more. I therefore gather them into a `Messung` per file, with one `Schrittwerte` per step. One function then measures a round and another reports a file, which leaves `main` with the order of the rounds and the final verdict.

In a round without an answer, only `abgebrochen` goes up, and neither time nor memory is stored. The example above then shows 0.40 s with the memory of the round that answered, and a line says that two rounds gave no answer. If no round of a step answered, the column reads "no answer", because `bench::Median` gives 0 for an empty vector and 0.00 s would look like an excellent result. `pixelbytes` keeps the largest value seen, so a lost or refused round no longer turns a picture into a lying file.

The yes or no in the table needs a rule for rounds that disagree, since today the last one simply wins. I count the rounds that gave no picture and print "yes" only when there is none among the rounds that answered. An honest photo that fails once in three rounds then shows "no" and a missed goal, whichever round it was. This is stricter than the present output, but a photo that decodes only sometimes is exactly what the run should point out.

An honest photo that was never read has no usable memory bound, because that bound is twice its bitmap plus 64 MB. Holding it to 64 MB would add complaints that hide the real one. Its time and memory are therefore not judged, its goal column says that a picture is expected, and the refused or unanswered rounds supply the missed goal. In the `foto.webp` example with three rounds, the run prints "foto.webp, read: 3 rounds without the honest photo's picture, goal <= 0", likewise for the other two steps, and returns 1.

All the checks have the same shape, a value that may not exceed a bound, so one lambda in the report serves them all. It uses strict excess, which is the exact opposite of the present `<=`, so a value equal to its bound still passes. The message prints six significant digits instead of the table's two decimals. Otherwise a median of 1.004 s would be reported as 1.00 s against a goal of 1, which reads like a contradiction.

The missed goals are printed after the table, one line each, before the closing sentence. I keep both closing sentences and the exit codes 0 and 1, because a script may well depend on them. The bounds do not change either, and the floor comparison still applies only where the command-line decoder gave a positive time. The only new way to fail is an honest photo without its picture.

To check this, I would run the driver on `foto.png` alone and expect no missed line when its costs are within bounds. Then I would replace that file in the folder with a truncated copy, which `dateien` leaves in place because the name exists, and expect a line for each step and exit code 1. A lying file such as `sechs.png` should keep its "no" and still pass. The opening comment also has to state the new expectation and how unanswered rounds are treated, since it is where the goals are written down.

@@ -51,6 +51,9 @@
 // pngtopnm, tifftopnm), which runs beside it in the same round (the "floor" column). A read's time
 // includes the system's for the fresh pages of its bitmap, which the system clears before handing
 // them out: the decoder writing to nothing has none.
+// The honest photos, from the JPEG of 4000 × 3000 to the lossless WebP of 2000 × 1500, must also
+// come out as a picture at every step of every round. A round whose child gave no answer misses a
+// goal by that and is left out of the medians. After the table stands a line for each goal missed.
 // ROUNDS rounds, the files taken in turns; the medians are printed. Names after ROUNDS measure only
 // the files of those names.
 //   brisora_bildkosten FOLDER [ROUNDS [NAME...]]
@@ -61,6 +64,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +90,31 @@
 
 enum class Schritt { Urteil, Lesen, Kasten };
 
+// The steps' names in the report, in the order of `Schritt`.
+constexpr const char* kSchrittnamen[] = {"judgement", "read", "box 300x200"};
+constexpr size_t kSchritte = std::size(kSchrittnamen);
+
 struct Kosten {
     double sekunden = -1;  // processor time; below 0: the child did not end by itself
     double system = 0;     // the part of it in the system (its fresh pages cleared among it)
     double mb = 0;         // resident memory above the start
     long pixelbytes = 0;   // the read picture's bitmap (Lesen only)
     bool ja = false;       // what the step said (a picture for Lesen)
+};
+
+// What the rounds found of one step on one file; a round without an answer is only counted.
+struct Schrittwerte {
+    std::vector<double> sekunden, mb;  // of each round that answered
+    int abgebrochen = 0;               // rounds without an answer
+    int nein = 0;                      // rounds that answered without a picture
+};
+
+// What the rounds found of one file.
+struct Messung {
+    std::array<Schrittwerte, kSchritte> schritte;  // in the order of `Schritt`
+    std::vector<double> lesesystem;                // the read's system part
+    std::vector<double> bodensek;                  // the floor of a file that gave a picture
+    long pixelbytes = 0;                           // its bitmap; 0: no round read a picture
 };
 
 // Runs the step on the file in a child.
@@ -154,6 +177,29 @@
         return -1;
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// One round of the file: every step, then the floor of an honest picture.
+void misseRunde(const std::string& datei, Messung& m)
+{
+    for (size_t s = 0; s < kSchritte; ++s) {
+        const auto schritt = static_cast<Schritt>(s);
+        const Kosten k = miss(datei, schritt);
+        Schrittwerte& w = m.schritte[s];
+        if (k.sekunden < 0) {
+            ++w.abgebrochen;
+            continue;
+        }
+        w.sekunden.push_back(k.sekunden);
+        w.mb.push_back(k.mb);
+        w.nein += k.ja ? 0 : 1;
+        if (schritt == Schritt::Lesen) {
+            m.pixelbytes = std::max(m.pixelbytes, k.pixelbytes);
+            m.lesesystem.push_back(k.system);
+        }
+    }
+    if (m.pixelbytes > 0)
+        m.bodensek.push_back(boden(datei));
 }
 
 void schreibe(const std::string& pfad, const std::vector<uint8_t>& bytes)
@@ -299,8 +345,14 @@
     return n > 0;
 }
 
+// A file of the run; an honest photo must come out as a picture.
+struct Datei {
+    std::string pfad;
+    bool ehrlich = false;
+};
+
 // The files, made the first time.
-std::vector<std::string> dateien(const std::string& ordner)
+std::vector<Datei> dateien(const std::string& ordner)
 {
     std::filesystem::create_directories(ordner);
     const auto da = [&](const std::string& name) { return std::filesystem::exists(ordner + name); };
@@ -329,20 +381,69 @@
     }
     if (fotos.empty())
         return {};
-    std::vector<std::string> liste;
+    std::vector<Datei> liste;
     for (const auto& fall : kFallen)
-        liste.push_back(ordner + fall.first);
-    liste.push_back(ordner + "loch-mitte.jpg");
-    liste.insert(liste.end(), {fotos.front(), ordner + "panorama.jpg", ordner + "foto.tif", ordner + "foto.png",
-                               ordner + "foto.webp", ordner + "foto-verlustfrei.webp"});
+        liste.push_back({ordner + fall.first, false});
+    liste.push_back({ordner + "loch-mitte.jpg", false});
+    for (const std::string& foto : {fotos.front(), ordner + "panorama.jpg", ordner + "foto.tif", ordner + "foto.png",
+                                    ordner + "foto.webp", ordner + "foto-verlustfrei.webp"})
+        liste.push_back({foto, true});
     for (const char* ziel : {"fuzz_freeimagekopf", "fuzz_gifkopf"})
         for (const char* wo : {"/fuzz/seeds/", "/fuzz/corpus-"}) {
             std::error_code f;
             for (const auto& e : std::filesystem::directory_iterator(std::string(BRISORA_QUELLEN) + wo + ziel, f))
                 if (e.is_regular_file())
-                    liste.push_back(e.path().string());
+                    liste.push_back({e.path().string(), false});
         }
     return liste;
+}
+
+// Prints the file's line of the table and adds a line to `verfehlt` for each goal it misses.
+void berichte(const Datei& datei, const Messung& m, std::vector<std::string>& verfehlt)
+{
+    const std::string name = std::filesystem::path(datei.pfad).filename().string();
+    const bool bild = m.pixelbytes > 0;
+    const double grenze = bild ? 2.0 * static_cast<double>(m.pixelbytes) / (1 << 20) + 64 : 64;
+    const auto pruefe = [&](size_t s, double wert, double ziel, const char* einheit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.6g %s, goal <= %.6g", wert, einheit, ziel);
+        if (wert > ziel)
+            verfehlt.push_back(name + ", " + kSchrittnamen[s] + ": " + text);
+    };
+    std::string zeile;
+    for (size_t s = 0; s < kSchritte; ++s) {
+        const Schrittwerte& w = m.schritte[s];
+        const double mb = bench::Median(w.mb), sek = bench::Median(w.sekunden);
+        char feld[64] = "no answer              ";
+        if (!w.sekunden.empty())
+            std::snprintf(feld, sizeof feld, "%6.2f s %7.1f MB %-3s", sek, mb, w.nein == 0 ? "yes" : "no");
+        zeile += std::string(feld) + " ";
+        pruefe(s, w.abgebrochen, 0, "rounds without an answer");
+        if (datei.ehrlich)
+            pruefe(s, w.nein, 0, "rounds without the honest photo's picture");
+        // An honest photo never read has no bitmap to bound its cost by; it missed its goal above.
+        if (bild || !datei.ehrlich) {
+            pruefe(s, sek, bild ? 5.0 : 1.0, "s");
+            pruefe(s, mb, grenze, "MB");
+        }
+    }
+    char feld[96] = "";
+    const double b = bench::Median(m.bodensek);
+    if (bild && b > 0) {
+        constexpr auto kLesen = static_cast<size_t>(Schritt::Lesen), kUrteil = static_cast<size_t>(Schritt::Urteil);
+        const double lesen = bench::Median(m.schritte[kLesen].sekunden) / b;
+        const double urteil = bench::Median(m.schritte[kUrteil].sekunden) / b;
+        std::snprintf(feld, sizeof feld, "%5.2f s %5.2f x %5.2f x (read: %.2f s system)", b, lesen, urteil,
+                      bench::Median(m.lesesystem));
+        pruefe(kLesen, lesen, 1.2, "x the floor");
+        pruefe(kUrteil, urteil, 1.2, "x the floor");
+    }
+    char ziel[96] = "<= 1 s, <= 64 MB (header lies)";
+    if (bild)
+        std::snprintf(ziel, sizeof ziel, "<= 5 s, <= %.0f MB (2 x bitmap + 64), read and judgement <= 1.2 x floor", grenze);
+    else if (datei.ehrlich)
+        std::snprintf(ziel, sizeof ziel, "a picture (honest photo)");
+    std::printf("%-22s %s%-45s %s\n", name.c_str(), zeile.c_str(), feld, ziel);
 }
 
 }  // namespace
@@ -355,70 +456,27 @@
     }
     const std::string ordner = std::string(argv[1]) + "/";
     const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<std::string> liste = dateien(ordner);
+    std::vector<Datei> liste = dateien(ordner);
     if (argc > 3)
-        std::erase_if(liste, [&](const std::string& datei) {
-            return std::find(argv + 3, argv + argc, std::filesystem::path(datei).filename().string()) == argv + argc;
+        std::erase_if(liste, [&](const Datei& datei) {
+            return std::find(argv + 3, argv + argc, std::filesystem::path(datei.pfad).filename().string()) == argv + argc;
         });
     if (liste.empty()) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
-    const Schritt schritte[] = {Schritt::Urteil, Schritt::Lesen, Schritt::Kasten};
-    constexpr size_t kSchritte = std::size(schritte);
-    // [file][step] → seconds and MB of each round.
-    std::vector<std::vector<std::vector<double>>> sek(liste.size(), std::vector<std::vector<double>>(kSchritte));
-    std::vector<std::vector<std::vector<double>>> mb = sek;
-    std::vector<std::vector<double>> lesesystem(liste.size());  // the read's system part
-    std::vector<std::vector<bool>> ja(liste.size(), std::vector<bool>(kSchritte));
-    std::vector<long> pixelbytes(liste.size());
-    std::vector<std::vector<double>> bodensek(liste.size());
-    bool abgebrochen = false;
+    std::vector<Messung> messungen(liste.size());
     for (int r = 0; r < runden; ++r)
-        for (size_t d = 0; d < liste.size(); ++d) {
-            for (size_t s = 0; s < kSchritte; ++s) {
-                const Kosten k = miss(liste[d], schritte[s]);
-                abgebrochen = abgebrochen || k.sekunden < 0;
-                sek[d][s].push_back(k.sekunden);
-                mb[d][s].push_back(k.mb);
-                ja[d][s] = k.ja;
-                if (schritte[s] == Schritt::Lesen) {
-                    pixelbytes[d] = k.pixelbytes;
-                    lesesystem[d].push_back(k.system);
-                }
-            }
-            // The floor of an honest picture, in the same round.
-            if (pixelbytes[d] > 0)
-                bodensek[d].push_back(boden(liste[d]));
-        }
+        for (size_t d = 0; d < liste.size(); ++d)
+            misseRunde(liste[d].pfad, messungen[d]);
     std::printf("medians of %d rounds, each step in a fresh process: processor s / MB above its start\n", runden);
     std::printf("%-22s %-22s %-22s %-22s %-44s %s\n", "file", "judgement", "read", "box 300x200",
                 "floor, read/ judgement/", "goal");
-    bool gut = !abgebrochen;
-    for (size_t d = 0; d < liste.size(); ++d) {
-        const bool bild = pixelbytes[d] > 0;
-        const double grenze = bild ? 2.0 * static_cast<double>(pixelbytes[d]) / (1 << 20) + 64 : 64;
-        std::string zeile;
-        for (size_t s = 0; s < kSchritte; ++s) {
-            char feld[64];
-            const double m = bench::Median(mb[d][s]), c = bench::Median(sek[d][s]);
-            std::snprintf(feld, sizeof feld, "%6.2f s %7.1f MB %-3s", c, m, ja[d][s] ? "yes" : "no");
-            zeile += std::string(feld) + " ";
-            gut = gut && m <= grenze && c <= (bild ? 5.0 : 1.0);
-        }
-        char feld[96] = "";
-        const double b = bench::Median(bodensek[d]);
-        if (bild && b > 0) {
-            const double lesen = bench::Median(sek[d][1]) / b, urteil = bench::Median(sek[d][0]) / b;
-            std::snprintf(feld, sizeof feld, "%5.2f s %5.2f x %5.2f x (read: %.2f s system)", b, lesen, urteil,
-                          bench::Median(lesesystem[d]));
-            gut = gut && lesen <= 1.2 && urteil <= 1.2;
-        }
-        char ziel[80];
-        std::snprintf(ziel, sizeof ziel,
-                      bild ? "<= 5 s, <= %.0f MB (2 x bitmap + 64), read and judgement <= 1.2 x floor" : "<= 1 s, <= 64 MB (header lies)", grenze);
-        std::printf("%-22s %s%-45s %s\n", std::filesystem::path(liste[d]).filename().c_str(), zeile.c_str(), feld, ziel);
-    }
-    std::printf("%s\n", gut ? "every file within its goal" : "a file past its goal");
-    return gut ? 0 : 1;
-}
+    std::vector<std::string> verfehlt;
+    for (size_t d = 0; d < liste.size(); ++d)
+        berichte(liste[d], messungen[d], verfehlt);
+    for (const std::string& zeile : verfehlt)
+        std::printf("missed: %s\n", zeile.c_str());
+    std::printf("%s\n", verfehlt.empty() ? "every file within its goal" : "a file past its goal");
+    return verfehlt.empty() ? 0 : 1;
+}
